The wave view benchmarks measure the waveform only as dots. With the Envelope option each column is a line from its smallest to its largest sample, which is a different amount of work, and nothing here shows what it costs. I want full redraws and steady recording ticks measured with Envelope on. The full redraw should be measured for quiet and loud signals at both ends of the zoom we already use. I also want the drawing of newly recorded columns measured on its own in both styles. Existing benchmarks must keep their names, arguments and workload so that older numbers stay comparable.

The drawing call in `BM_DrawWave` passes the layer, the buffer, the pixel density and the brushes, and stops there. `drawWaveLayer` takes a fifth parameter, the `WaveStyle`, which defaults to `WaveStyle::Dots`. The tick benchmark draws its first picture the same way, and the `Scene` constructor sets `SampleRate` but says nothing about `Envelope`. So the dots are measured, and a slow envelope would go unnoticed.

The two styles depend on different things. Dots are drawn every so many samples, which is why `BM_DrawWave` varies the density between 10000 and 200000. An envelope column needs the smallest and largest sample of its range, so its cost probably follows the number of samples in view and the height of the lines. Passing `WaveStyle::Envelope` to the existing density arguments would therefore vary the wrong quantity. The envelope needs its own benchmark, with zoom and signal level as arguments.

The Main Buffer makes the zoom effect concrete. At 4410 samples per tenth of a second, 60 seconds are 2646000 samples, and the wave view is 445 pixels wide. At zoom 1 that is about 5946 samples per column. At zoom 50, if the view shows the buffer length divided by the zoom, as I expect, 52920 samples are in view and a column covers about 119. Those two cases should show whether scanning samples or writing pixels dominates.

The signal level matters because `fillNoise` draws uniformly from -128 to 127. Among several thousand such samples the extremes are practically always reached, so every envelope line is about as tall as it can be. That is a fair worst case but a poor picture of a quiet band. I give `fillNoise` a `peak` and draw from `-peak` to `peak - 1`. The default of 128 gives -128 to 127 with the same seed, so callers that pass only a length get the samples they get today. A peak of 8 gives -8 to 7, which is 16 levels instead of 256.

The style has to reach the tick as well, and `updateViewOnTick` has no style parameter: it receives the layers, the state, the tick state and the brushes. The setting is the only route, so `Scene` takes a style and writes `Envelope` as 1 or 0 after the defaults are in place. Writing the 0 explicitly also fixes the existing benchmarks to dots, whatever default the setting may have. I still have to check that the tick reads the style through `waveStyleOf`, but that function exists to turn the settings into a style, so it very probably does.

For full drawing I add a `drawWave` member to `Scene` that passes `waveStyleOf(state.settings)`. The alternative is to hand the style to each call separately, but then a scene could have its first picture in dots while its ticks draw envelopes. Taking both from one setting rules that out. `BM_DrawWave` then calls `waveStyleOf` once per iteration, which is negligible beside filling a whole layer.

For the ticks I move the body of `BM_UpdateViewOnTick` into `runRecordingTicks`, which takes the style, and keep two thin benchmark functions over it. A second range argument would be shorter, but it would turn `BM_UpdateViewOnTick/1` into a name with another component, and filters or saved results that use the present name would stop matching. With the wrapper, the existing benchmark keeps its name and its arguments 1 and 50, and the envelope version takes the same two.

The tick figures mix several things: new columns, following the view and the composition when the tick asks for it. If the envelope version turns out slower, that alone does not say where the time goes. `drawRecordingIncrement` can be called directly, so I add a benchmark for it in both styles. Its name is new, so zoom and style can be ordinary named arguments there. At zoom 50, 4410 new samples cover roughly 37 columns of about 119 samples; at zoom 1 they are less than one column.

I draw the same tenth of a second on every iteration, from sample 17640 to 22050. The buffer is passed as const and the positions are arguments, so no state has to advance or wrap round, and no timing has to be paused. The view starts at 0 and both positions lie below 52920, so they should be in view at zoom 50 as well as at zoom 1. `drawRecordingIncrement` returns false when neither position is in view and it has drawn nothing. Timing that case would give a flattering but meaningless number, so the benchmark reports an error through `SkipWithError` and leaves the loop.

The composition benchmark stays as it is. `composeViewLayers` builds its picture from a finished `waveLayer`, so the style should not change its cost. It makes its scene with no arguments, which still means dots and full-scale noise.

This is a benchmark, so there are no pixel results to assert, and I would not put limits on times that depend on the machine. What should be checked is that a run lists the existing names unchanged, that the envelope redraw appears for each pair of zoom and peak, and that the increment benchmark finishes its four combinations without the out-of-view error. That last point also confirms my reading of the zoom.

@@ -10,11 +10,14 @@
 constexpr int32_t rate = 44100;
 constexpr int32_t mainLength = 60 * rate;
 
-void fillNoise(SampleBuffer& b, int32_t length) {
+constexpr int fullPeak = 128;
+
+// Random samples from -peak to peak - 1.
+void fillNoise(SampleBuffer& b, int32_t length, int peak = fullPeak) {
     b.data = std::make_unique<int8_t[]>(static_cast<size_t>(length));
     b.length = length;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> sample(-128, 127);
+    std::uniform_int_distribution<int> sample(-peak, peak - 1);
     for (int32_t i = 0; i < length; ++i) b.data[i] = static_cast<int8_t>(sample(random));
 }
 
@@ -24,14 +27,21 @@
     ViewBrushes brushes;
     ViewFonts fonts;
 
-    Scene() {
+    explicit Scene(WaveStyle style = WaveStyle::Dots, int peak = fullPeak) {
         setDefaultSettingValues(state.settings, "/tmp");
         state.settings.SampleRate = rate;
+        state.settings.Envelope = style == WaveStyle::Envelope ? 1 : 0;
         brushes = createViewBrushes(state.settings);
         fonts = createViewFonts();
-        fillNoise(state.store.main(), mainLength);
+        fillNoise(state.store.main(), mainLength, peak);
         state.store.main().viewStart = 0;
         state.store.activeIndex = 0;
+    }
+
+    // The whole wave layer, in the style the settings ask for.
+    void drawWave() {
+        drawWaveLayer(layers.waveLayer, state.store.main(), state.settings.PixelDensity, brushes,
+                      waveStyleOf(state.settings));
     }
 };
 
@@ -39,24 +49,39 @@
     Scene scene;
     scene.state.settings.PixelDensity = static_cast<int32_t>(bench.range(0));
     for (auto _ : bench) {
-        drawWaveLayer(scene.layers.waveLayer, scene.state.store.main(), scene.state.settings.PixelDensity,
-                      scene.brushes);
+        scene.drawWave();
         benchmark::DoNotOptimize(scene.layers.waveLayer.constBits());
     }
 }
 BENCHMARK(BM_DrawWave)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// The Envelope option draws each column from its smallest to its largest
+// sample: the zoom sets how many samples a column has, the peak how tall its
+// line gets.
+void BM_DrawWaveEnvelope(benchmark::State& bench) {
+    Scene scene(WaveStyle::Envelope, static_cast<int>(bench.range(1)));
+    scene.state.store.main().zoom = static_cast<int32_t>(bench.range(0));
+    for (auto _ : bench) {
+        scene.drawWave();
+        benchmark::DoNotOptimize(scene.layers.waveLayer.constBits());
+    }
+}
+BENCHMARK(BM_DrawWaveEnvelope)
+    ->ArgNames({"zoom", "peak"})
+    ->ArgsProduct({{1, 50}, {8, fullPeak}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One tick of steady recording: 4410 new samples, then the composition the
 // window runs when the tick asks for it. Follow is on, so at zoom 50 the view
 // jumps along with the recording now and then.
-void BM_UpdateViewOnTick(benchmark::State& bench) {
-    Scene scene;
+void runRecordingTicks(benchmark::State& bench, WaveStyle style) {
+    Scene scene(style);
     AppState& state = scene.state;
     state.store.main().zoom = static_cast<int32_t>(bench.range(0));
     state.settings.Follow = 1;
     state.RecordState = 1;
     ViewTickState tick;
-    drawWaveLayer(scene.layers.waveLayer, state.store.main(), state.settings.PixelDensity, scene.brushes);
+    scene.drawWave();
     int32_t capture = 0;
     for (auto _ : bench) {
         capture += rate / 10;
@@ -73,7 +98,36 @@
         benchmark::DoNotOptimize(scene.layers.viewLayer.constBits());
     }
 }
+
+void BM_UpdateViewOnTick(benchmark::State& bench) { runRecordingTicks(bench, WaveStyle::Dots); }
 BENCHMARK(BM_UpdateViewOnTick)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateViewOnTickEnvelope(benchmark::State& bench) { runRecordingTicks(bench, WaveStyle::Envelope); }
+BENCHMARK(BM_UpdateViewOnTickEnvelope)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Only the new columns of such a tick, without following or composing. Every
+// iteration draws the same tenth of a second, in view at both zooms.
+void BM_DrawRecordingIncrement(benchmark::State& bench) {
+    Scene scene(bench.range(1) != 0 ? WaveStyle::Envelope : WaveStyle::Dots);
+    const Settings& settings = scene.state.settings;
+    SampleBuffer& main = scene.state.store.main();
+    main.zoom = static_cast<int32_t>(bench.range(0));
+    scene.drawWave();
+    constexpr int32_t lastDrawnPos = 4 * (rate / 10);
+    constexpr int32_t capturePos = lastDrawnPos + rate / 10;
+    for (auto _ : bench) {
+        if (!drawRecordingIncrement(scene.layers.waveLayer, main, lastDrawnPos, capturePos,
+                                    settings.PixelDensity, scene.brushes, waveStyleOf(settings))) {
+            bench.SkipWithError("the recorded samples are out of view");
+            break;
+        }
+        benchmark::DoNotOptimize(scene.layers.waveLayer.constBits());
+    }
+}
+BENCHMARK(BM_DrawRecordingIncrement)
+    ->ArgNames({"zoom", "envelope"})
+    ->ArgsProduct({{1, 50}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Eleven full buffers, a block, a pick and the recording overlay.
 void BM_ComposeView(benchmark::State& bench) {
